When `call` in the statement helpers is given an argument list it cannot pass on, it breaks the `PyErrorSet` convention: too many arguments raise a C++ exception with no Python error set, and more keyword names than arguments go unnoticed. Both should surface as a Python `SystemError`.

The helpers promise that a failure throws `PyErrorSet` with the Python error indicator set, so that a method can report it in one place. `call` breaks that promise in its own size check, because more than `kMaxCallArguments` arguments throw `std::length_error` and leave no Python error behind. A handler written for `PyErrorSet` does not match that type. I would still have to check whether the entry points also catch standard exceptions, but even then the message would have to be translated separately.

The second gap is in the count of positional arguments. `nargs` is `n` minus `nkw` in unsigned arithmetic, and nothing checks that `nkw` fits. With one argument and a `kwnames` tuple of two names, the subtraction wraps to the largest `size_t`, and that meaningless count goes to `PyObject_Vectorcall`. With the new check, the same input sets `SystemError` with "statement call with 2 keyword names for 1 arguments" and throws `PyErrorSet`. Likewise, eight arguments give a `std::length_error` today, and will give a `SystemError` reading "statement call with too many arguments (8, at most 7)".

I choose `SystemError` because both cases are mistakes in the binding code and not in what a Python user passed, so `TypeError` or `ValueError` would point at the wrong party. An assertion would be lighter, but it disappears in release builds and would not follow the convention either. Both checks belong before the argument array is filled, which means that `nkw` has to be computed earlier. With the standard exception gone, `<stdexcept>` has no purpose here. The comment that speaks of six arguments also disagrees with the limit of seven, so it should name the constant.

Valid calls keep their behaviour: `{a, b, v}` with `kw_axis` still passes `nargs` 2 and `axis=v`, and an empty list without `kwnames` still passes zero. A test should pin down both `SystemError` cases, a call with exactly seven arguments, and a call in which every argument is a keyword value, since `nkw` equal to `n` is legitimate.

@@ -5,8 +5,6 @@
  * them without checking results.
  */
 #include "module/statements.hpp"
-
-#include <stdexcept>
 
 namespace sovelk {
 
@@ -32,17 +30,27 @@
 }
 
 Ref call(PyObject* f, std::initializer_list<PyObject*> args, PyObject* kwnames) {
-    // The statements pass at most six arguments. The slot before them lets a bound method
-    // prepend self without copying.
+    const size_t n = args.size();
+    const size_t nkw = kwnames ? static_cast<size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
+    // Either failure is a mistake in the statement itself, hence SystemError.
+    if (n > kMaxCallArguments) {
+        PyErr_Format(PyExc_SystemError, "statement call with too many arguments (%zu, at most %zu)",
+                     n, kMaxCallArguments);
+        throw PyErrorSet{};
+    }
+    if (nkw > n) {
+        PyErr_Format(PyExc_SystemError, "statement call with %zu keyword names for %zu arguments",
+                     nkw, n);
+        throw PyErrorSet{};
+    }
+    // At most kMaxCallArguments arguments. The slot before them lets a bound method prepend self
+    // without copying.
     PyObject* stack[kMaxCallArguments + 1];
-    const size_t n = args.size();
-    if (n > kMaxCallArguments) throw std::length_error("statement call with too many arguments");
     size_t i = 1;
     for (PyObject* a : args) stack[i++] = a;
-    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     // The keyword values are the last nkw arguments: call(f, {a, b, v}, kw_axis) passes nargs 2
     // and axis=v.
-    const size_t nargs = n - static_cast<size_t>(nkw);
+    const size_t nargs = n - nkw;
     return require(
         PyObject_Vectorcall(f, stack + 1, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
 }
